The table checks in the WorkspaceDestination tests are harder to read and extend than they need to be. In the test of which events belong where, each event is declared in one place and its expected destinations are scattered over several rows further down, so nobody can see at a glance where an event appears. The traits test walks two sequences with one index and stops before checking any trait when their lengths differ. Please simplify both so that each event's expectations sit together, while every destination, trait and event pair checked today remains checked.

WhichEventsBelong works in two steps. It first builds seven const Event locals, and then it lists fifteen rows, each holding a destination, a reference to one of those locals and a bool. The fact worth reading is where a given event shows up, but that fact is spread out. The local bluetooth, for example, appears in two rows on different lines, and the reader has to collect them to learn that the event belongs to both devices and network.

The comment above those rows is evidence of the same problem. It explains in prose that a Bluetooth change shows under devices and network, that a storage event shows under storage and folder sizes, and that a volume change is missing from system activity. The prose repeats what the rows already say, because the order of the rows does not make it obvious. When a row changes, the comment has to change too, and nothing enforces that.

I turn the table around so that a row is one event with two lists, shownIn and absentFrom. The event is built inside its row, so the seven locals disappear, and so does the reference member that pointed at them. Two local aliases, Memory and Activity, keep the kinds short enough for the rows to stay readable. The comment can then say only what the table cannot: why events with a kind stand beside events that have just a category, and that the two lists name only the destinations being checked.

Taking the Bluetooth event as an example, the present table has the rows {D::devices, bluetooth, true} and {D::network, bluetooth, true}, and the loop evaluates includes once for each. The new table has a single row with shownIn holding D::devices and D::network and an empty absentFrom. The loop still calls includes twice and still expects true both times. The opened file goes from three rows to one, with files and snapshots in shownIn and timeline in absentFrom, which gives two expectations of true and one of false.

Nothing may get lost in the regrouping, so I count the pairs. The present rows hold fifteen, of which twelve expect true and three expect false: timeline with the opened file, macActivity with the volume change, and devices with the sleep request. The seven new rows carry two, two, three, two, two, two and two destinations, which is fifteen again, and the same three pairs sit in absentFrom.

A tempting alternative is to drop absentFrom and check every event against all destinations, expecting false wherever shownIn does not name one. That would be a stronger test, but it would also assert many pairs that nobody has stated so far, and each of them would have to be checked against the implementation of includes first. This work is meant to simplify, so I keep to the stated pairs. The comment says that the lists cover only those pairs, so that nobody takes an unnamed destination for an expected absence.

The other awkward spot is the loop in the traits test. It uses an index i only to compare allWorkspaceDestinations[i] with the row's own destination. That index is also why an ASSERT_EQ on the sizes must come first, with a comment explaining why it has to stop the test. A plain loop over the rows can collect the destinations into a vector, and one comparison with the whole of allWorkspaceDestinations after the loop covers both length and order. The index, the fatal assertion and its comment are then unnecessary. The comment above the rows says that the loop checks the order by index, so its wording has to follow.

Suppose someone removes a row, so that eleven rows face the twelve entries of allWorkspaceDestinations. At present ASSERT_EQ compares 11 with 12 and ends the test, so no symbol or tint is checked. With the new loop the eleven remaining rows have all their traits checked, and then the comparison of an eleven-element vector with a twelve-element one fails. If two rows are swapped instead, the present loop reports two mismatched positions, while the new comparison reports one failure that covers both sequences. The enumerators in that message probably print as numbers or bytes rather than names, but that already holds for the present comparison of single enumerators.

Failure output for the events needs the same care. Today a failing pair prints the destination's raw value and the event's id, joined by a slash. I put the id into a SCOPED_TRACE for the row and stream the raw value of the destination in each expectation, so both pieces still reach the reader. Two inner loops, one with EXPECT_TRUE and one with EXPECT_FALSE, also make the expected answer visible in the check itself.

Both tests now spell event categories, so the alias C moves from inside the traits test to file scope beside D, while T stays local because the event table has no use for tints. This file consists of tests, so no further test is needed. What matters is that the same destinations, traits and pairs are expected with the same values, and that holds for the regrouped tables.

@@ -13,6 +13,7 @@
 namespace KESTRUNE_THIS_FILE {
 
 using D = WorkspaceDestination;
+using C = EventCategory;
 
 TEST(WorkspaceDestination, RawValuesAreTheTitles) {
     EXPECT_EQ(fromRaw<D>("Networking"), D::network);
@@ -38,8 +39,7 @@
         bool systemFilter;
     };
     using T = DestinationTint;
-    using C = EventCategory;
-    // The rows follow the order of allWorkspaceDestinations, which the loop also checks by index.
+    // The rows follow the order of allWorkspaceDestinations, which is checked after the loop.
     const Row rows[] = {
         {D::timeline, "clock", T::accent, std::nullopt, false},
         {D::files, "doc.on.doc", T::accent, C::files, false},
@@ -54,17 +54,17 @@
         {D::network, "network", T::networking, C::networking, true},
         {D::snapshots, "flag", T::background, std::nullopt, false},
     };
-    // Has to stop the test on a mismatch, since the loop uses one index for both sequences.
-    ASSERT_EQ(std::size(rows), allWorkspaceDestinations.size());
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
+    std::vector<D> listed;
+    for (const Row& row : rows) {
         SCOPED_TRACE(toRaw(row.destination));
-        EXPECT_EQ(allWorkspaceDestinations[i], row.destination);
+        listed.push_back(row.destination);
         EXPECT_EQ(symbol(row.destination), row.symbol);
         EXPECT_EQ(tint(row.destination), row.tint);
         EXPECT_EQ(category(row.destination), row.category);
         EXPECT_EQ(isSystemFilter(row.destination), row.systemFilter);
     }
+    EXPECT_EQ(listed, std::vector(allWorkspaceDestinations.begin(),
+                                  allWorkspaceDestinations.end()));
 }
 
 // The two groups hold 8 and 3 destinations; the twelfth, snapshots, is in neither.
@@ -80,38 +80,37 @@
 }
 
 TEST(WorkspaceDestination, WhichEventsBelong) {
-    // This event has only a category, while those built from memory records and system activities
-    // also have a kind. Both sorts are needed, because the rule looks beyond the category.
-    const Event app = event("a", testNow, EventCategory::applications);
-    const Event launched = memoryRecord("l", MemoryRecord::Kind::appLaunched, testNow).event();
-    const Event opened = memoryRecord("o", MemoryRecord::Kind::fileOpened, testNow, "/f").event();
-    const Event sleep = activity(SystemActivity::Kind::sleepRequested, testNow).event();
-    const Event volume = activity(SystemActivity::Kind::volumeChanged, testNow).event();
-    const Event bluetooth = activity(SystemActivity::Kind::bluetoothChanged, testNow).event();
-    const Event storage = event("s", testNow, EventCategory::storage);
-
+    using Memory = MemoryRecord::Kind;
+    using Activity = SystemActivity::Kind;
     struct Row {
-        D destination;
-        const Event& item;
-        bool included;
+        Event item;
+        std::vector<D> shownIn;
+        std::vector<D> absentFrom;
     };
-    // Some events belong to several destinations: a Bluetooth change shows under devices and
-    // network, a storage event under storage and folder sizes. Others are held back: an opened
-    // file is missing from the timeline, and a volume change shows under devices but not under
-    // system activity.
+    // The events made by event() have only a category, while those built from memory records and
+    // system activities also have a kind. Both sorts are needed, because the rule looks beyond
+    // the category. The lists name the destinations checked, not all there are.
     const Row rows[] = {
-        {D::timeline, app, true},      {D::timeline, launched, true},
-        {D::timeline, opened, false},  {D::files, opened, true},
-        {D::applications, app, true},  {D::applications, launched, true},
-        {D::storage, storage, true},   {D::folderSizes, storage, true},
-        {D::macActivity, sleep, true}, {D::macActivity, volume, false},
-        {D::devices, volume, true},    {D::devices, bluetooth, true},
-        {D::network, bluetooth, true}, {D::devices, sleep, false},
-        {D::snapshots, opened, true},
+        {event("a", testNow, C::applications), {D::timeline, D::applications}, {}},
+        {memoryRecord("l", Memory::appLaunched, testNow).event(),
+         {D::timeline, D::applications},
+         {}},
+        {memoryRecord("o", Memory::fileOpened, testNow, "/f").event(),
+         {D::files, D::snapshots},
+         {D::timeline}},
+        {event("s", testNow, C::storage), {D::storage, D::folderSizes}, {}},
+        {activity(Activity::sleepRequested, testNow).event(), {D::macActivity}, {D::devices}},
+        {activity(Activity::volumeChanged, testNow).event(), {D::devices}, {D::macActivity}},
+        {activity(Activity::bluetoothChanged, testNow).event(), {D::devices, D::network}, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(includes(row.destination, row.item), row.included)
-            << toRaw(row.destination) << " / " << row.item.id;
+        SCOPED_TRACE(row.item.id);
+        for (D destination : row.shownIn) {
+            EXPECT_TRUE(includes(destination, row.item)) << toRaw(destination);
+        }
+        for (D destination : row.absentFrom) {
+            EXPECT_FALSE(includes(destination, row.item)) << toRaw(destination);
+        }
     }
 }
 
